DrawDibDraw has no way to ask for a picture at its own size. A caller who wants the whole bitmap, or wants it unscaled, has to read the width and height from the header, handle the negative height of a top-down bitmap, and repeat the numbers for source and destination. Let a source of -1 by -1 mean everything from (xSrc, ySrc) to the picture's right and bottom edges. Let a destination of -1 by -1 mean the size of the source, so that it draws 1:1. If the source point leaves no pixels, the call should return false. Other extents should behave as they do today.

DrawDibDraw builds two Rect values, dest and source, straight from its integer arguments and passes them on without looking at them. Whatever the caller gives as extents reaches the drawing code unchanged. No value means "the size this picture already has", so a caller who wants an unscaled picture must work out the size first and pass it twice.

Working out the size takes some care. biHeight is positive for bottom-up rows and negative for top-down rows, so the row count is its magnitude and not the field itself. A caller who copies biHeight from a top-down header into dySrc passes a negative height. The function already receives the BitmapInfo, so it is a better place for this arithmetic than each caller.

I use -1 for both extents as the request. No real rectangle has that size, and StretchDib is documented to return false for an empty rectangle, so these calls most likely draw nothing today. Zero would be a worse choice, because a zero extent can easily come from a collapsed layout, and that should stay an empty rectangle. I also require both extents to be -1. A single -1 next to an ordinary number would raise the question of whether to keep proportions, which nobody needs answered here, so such a rectangle goes through untouched.

The flags parameter looks like another place for this, but its name is commented out, and a new flag would need a constant in the header that callers include. A separate function would need a declaration there as well. Giving a meaning to a pair of extents keeps the signature as it is and covers memory windows and X11 windows together, because both rectangles are settled before the code checks context->memory.

For the source, I take the extent from the starting point to the far edge, not the full size of the picture. With xSrc at 0 the two are the same. With a larger xSrc the full width would reach past the bitmap, and a fixed destination would then be scaled for columns that do not exist. The destination is resolved after the source, so that when both are -1 by -1 it copies the extents that have just been worked out. When the source is given explicitly, the destination simply takes that size.

Take a top-down picture with biWidth 640 and biHeight -480, drawn at (10, 20) with both rectangles given as -1 by -1 and the source point at (0, 0). Under the present lines, dest is {10, 20, -1, -1} and source is {0, 0, -1, -1}, and both go on in that form, so the call probably returns false. Under the new lines source becomes {0, 0, 640, 480} and dest becomes {10, 20, 640, 480}, a 1:1 draw. If the source point moves to (600, 400), both rectangles become 40 by 80. If it moves to (640, 0), the width resolves to 0 and DrawDibDraw returns false before it reaches either window type.

The arithmetic needs a wider type in two spots. Negating a biHeight of INT32_MIN does not fit in int32_t, and subtracting a very negative xSrc from the width can overflow too. ExtentToEdge therefore works in int64_t and returns 0 when the result is not positive or does not fit, which the caller treats as nothing to draw. A modestly negative xSrc is still accepted. The rectangle then starts left of the picture, and StretchDib is documented to leave the destination pixels of out-of-bitmap source pixels as they were, so the scale stays 1:1.

One change for callers deserves attention: extents that happen to be -1 by -1 by accident now draw. The camera display passes its destination from m_rcDest, and I still have to check whether a window position set by the host can put -1 in both the width and the height there. If it can, that host would see an unscaled picture where it probably sees none today. I accept this, because it is exactly the meaning being introduced, but it should be a known effect.

Nothing else about the draw needs to move. The null checks still run first, so the header is read only after info is known to be non-null. The lock on a memory window is still taken after the rectangles are final. I describe the convention above DrawDibDraw and in the comment at the top of the file, since a bare -1 at a call site would otherwise be puzzling.

A test on a memory window should draw a small bitmap with both rectangles at -1 by -1 and compare the pixels with the same draw using explicit sizes, once with bottom-up rows and once with top-down rows. It should also cover a source point inside the picture, a source point on the right edge that returns false, an explicit source with a -1 by -1 destination, and a -1 by -1 source stretched into an explicit destination. A final case with only one extent at -1 should show that the call is still refused.

@@ -5,9 +5,13 @@
  * pixels or passes the work to the X11 window. The stretch's column scratch lives in the drawing
  * instance, so one instance can serve several contexts in turn. A context must go back through
  * ReleaseDC, which frees it.
+ *
+ * A rectangle given to DrawDibDraw as -1 by -1 has its natural size: the rest of the picture for
+ * the source, the size of the source for the destination.
  */
 #include "platform/DrawDib.h"
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -44,6 +48,44 @@
 };
 static_assert(std::is_standard_layout_v<DeviceContext>);
 
+// A rectangle with both extents at this value asks for its natural size (see DrawDibDraw).
+constexpr int32_t kNaturalExtent = -1;
+
+bool WantsNaturalSize(const Rect& rect)
+{
+    return rect.width == kNaturalExtent && rect.height == kNaturalExtent;
+}
+
+// The number of pixels from start to the far edge of a picture that is size pixels long. 0 when
+// start is at or past that edge, or when the number does not fit an int32_t.
+int32_t ExtentToEdge(int64_t size, int32_t start)
+{
+    const int64_t extent = size - start;
+    if (extent <= 0 || extent > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(extent);
+}
+
+// Puts real extents into the rectangles that ask for their natural size and leaves others as they
+// are. False when such a source has no pixels.
+bool ResolveNaturalSizes(const BitmapInfoHeader& header, Rect& dest, Rect& source)
+{
+    if (WantsNaturalSize(source)) {
+        // Negative for top-down rows. Widened first, because -INT32_MIN does not fit an int32_t.
+        const int64_t rows = header.biHeight;
+        source.width = ExtentToEdge(header.biWidth, source.x);
+        source.height = ExtentToEdge(rows < 0 ? -rows : rows, source.y);
+        if (source.width == 0 || source.height == 0)
+            return false;
+    }
+    // Comes second, since it may copy the extents worked out above.
+    if (WantsNaturalSize(dest)) {
+        dest.width = source.width;
+        dest.height = source.height;
+    }
+    return true;
+}
+
 // dc must be non-null and come from GetDC without having been released: the cast relies on record
 // being the first member of a DeviceContext.
 ContextState& StateOf(HDC dc)
@@ -64,6 +106,9 @@
     return drawDib != nullptr;
 }
 
+// dxSrc and dySrc both -1: the source runs from (xSrc, ySrc) to the right and bottom edges of the
+// picture. dxDst and dyDst both -1: the destination is as large as the source, a 1:1 draw. A
+// single -1 has no special meaning.
 bool DrawDibDraw(HDRAWDIB drawDib, HDC dc, int32_t xDst, int32_t yDst, int32_t dxDst, int32_t dyDst,
                  const BitmapInfo* info, const void* bits, int32_t xSrc, int32_t ySrc, int32_t dxSrc,
                  int32_t dySrc, uint32_t /*flags*/)
@@ -71,8 +116,10 @@
     if (drawDib == nullptr || dc == nullptr || info == nullptr || bits == nullptr)
         return false;
     ContextState* context = &StateOf(dc);
-    const Rect dest{xDst, yDst, dxDst, dyDst};
-    const Rect source{xSrc, ySrc, dxSrc, dySrc};
+    Rect dest{xDst, yDst, dxDst, dyDst};
+    Rect source{xSrc, ySrc, dxSrc, dySrc};
+    if (!ResolveNaturalSizes(info->bmiHeader, dest, source))
+        return false;
     if (context->memory) {
         MemoryWindow& window = *context->memory;
         // Held through the whole stretch, because StretchDib writes directly into the window's
